The dialog tests only ever put a stand-in for zenity on PATH, although the service is documented to fall back to kdialog when zenity is absent. A break in that fallback would go unnoticed, and KDE users would lose preset import and export.

Please cover kdialog as the only dialog program. An import should deliver the text, an export should write the file and replace an older one, a cancel should give no event, a failing dialog should be reported, and closing should leave no child behind. Also check that zenity wins when both programs are installed.

The service's header promises `zenity --file-selection`, else kdialog. The fixture prepares only the first half of that promise. `SetUp` writes one shell script, names it `zenity`, makes it executable and puts its folder at the front of PATH. With that arrangement a dialog lookup finds zenity straight away, so nothing in the setup leads to the second choice.

This matters because the fallback is what a desktop without zenity depends on. If the kdialog branch stopped starting a process, a user there would lose both import and export. The fixture as it stands gives no sign of that, because its script carries the other name.

The script itself is already general enough. It logs its arguments, chatters on standard error, sleeps, prints `$FAKE_ANSWER` and exits with `$FAKE_EXIT`. None of this is specific to zenity except the file name. I therefore want the same script under a second name, not a second script that could drift away from the first. Moving its text into an `install` helper that takes the name gives me that, and `SetUp` then calls `install("zenity")`, so tests that don't ask for anything else still start with zenity.

Installing kdialog beside zenity is not enough to reach the fallback, and neither is deleting the fake zenity. `SetUp` appends the old PATH after the script folder, so a real zenity on the developer's machine would still be found, and a real dialog could open in the middle of a test run. The fallback case needs a PATH that holds only the script folder. `only_kdialog` does the three steps together: it removes the fake zenity, installs kdialog and sets PATH to that one folder.

Shrinking PATH has a side effect on the script. It calls `sleep`, which is normally an external program, while `printf`, `echo` and `exit` are usually built into the shell. With PATH reduced to the script folder, the shell would not find `sleep`, and the delay would silently vanish. For the test that closes an open dialog this is serious: with `FAKE_SLEEP` at 30 the script is meant to be still running when its owner is destroyed, but without `sleep` it would finish almost at once.

I considered writing `/bin/sleep` in the script, but that path is not the same on every system. The fixture already keeps the original PATH in `old_path_`, so I hand it over in `FAKE_PATH` and let the script assign it to its own PATH on its second line. The assignment affects only the script's process. The test process keeps the narrow PATH that the service searches, and the script finds its tools wherever the test runner found them.

A test must also be able to tell which program answered. An imported text looks the same whoever supplied the path, so a check on the event alone could pass with the wrong program. I let the script write the last component of `$0` to a file next to the argument log, and `program()` reads it back. Using a separate file keeps the argument log exactly as `arguments()` expects it, with one argument on each line and nothing else.

Take an import where `FAKE_ANSWER` names a file holding `name=Pad 2`. Under the present fixture the script runs as `zenity` and there is no record of its name. After `only_kdialog()` the same request has to find `kdialog`, the event is `Imported` with the text `name=Pad 2` and its newline, and `program()` gives `kdialog`. With both names installed the same import gives the same text, but `program()` has to give `zenity`.

The order of preference deserves its own test. If the service tried kdialog first, a suite that only checked each program alone would still pass. So `ZenityComesBeforeKdialog` installs the second name without removing the first, and runs an import as well as an export, because the two requests pass different flags into `start` and each should make the same choice.

For exports through kdialog I run two rounds on one target. The first round creates `out.preset`, and the second replaces it with different bytes, so the check on the content shows that the second write really happened. I pass 42 as the parent window there, while the import uses the default constructor, so kdialog is started both with and without a window to attach to.

Exit statuses need care, because the script prints its answer even when it is told to fail. With `FAKE_EXIT` at 1, an export has to give no event and must not create the target although a usable path was printed. With 5, an import has to give `Couldn't import: the file dialog failed`. `Pending` has no field that says which program was started, and `finish` receives only the pending request and a status, so both outcomes should be the same as for zenity. I also check `dialog_open()` right after the export starts, so that the missing event comes from a dialog that ran and was cancelled.

The closing test is the one existing case that I extend. The kill and reap should hold for whichever program is running, so I loop over both names and switch to `only_kdialog()` for the second. The `waitpid` check stays as strict as it is: only -1 with `ECHILD` passes. The program name is streamed into the failure messages, since otherwise a failure would not say which round broke. I don't ask for `program()` here, because the script may be killed before it has written its name.

I deliberately leave the exact kdialog arguments unchecked. The header describes zenity's `--file-selection` mode but says nothing about the options given to kdialog, and I would be guessing at their order and form. Those would still have to be checked against the implementation before a test pins them down. What the new tests do assert is the outcome that a user depends on.

The environment belongs to the whole process, so cleanup matters too. `TearDown` already restores PATH from `old_path_`, which also undoes the narrow PATH from `only_kdialog`. `FAKE_PATH` is set again in every `SetUp`, like the log path. The comments at the top of the file and above the fixture describe a script that is only ever zenity, so they have to mention the second name and where the script finds its tools.

@@ -1,8 +1,9 @@
 /*
  * Drives NativePresetIo through whole export and import rounds, with a shell script answering as
  * the file dialog, and checks the events, the files on disk and the arguments the script received.
- * The environment is the control channel: the fixture puts the script first on PATH, and the tests
- * set its answer, exit status and delay. Those variables have to be set before export_ or import_
+ * The environment is the control channel: the fixture puts the script first on PATH as zenity, and
+ * only_kdialog makes it kdialog, the one dialog program there. The tests set its answer, exit
+ * status and delay. PATH and those variables have to be set before export_ or import_
  * starts a dialog. A test then polls until an event arrives or the dialog closes. Environment,
  * umask, file size limit, signal handling and standard error belong to the whole process, so these
  * tests can't run side by side in threads.
@@ -38,9 +39,10 @@
   return s.str();
 }
 
-// A folder first on PATH holding a fake `zenity` that logs its arguments one a line,
-// chatters on its standard error as the real one does, prints $FAKE_ANSWER and exits
-// with $FAKE_EXIT (after $FAKE_SLEEP seconds).
+// A folder first on PATH holding a fake `zenity`, or `kdialog` where a test asks for it,
+// that logs its own name and its arguments one a line, chatters on its standard error as
+// the real one does, prints $FAKE_ANSWER and exits with $FAKE_EXIT (after $FAKE_SLEEP
+// seconds). It finds its own tools through $FAKE_PATH, so PATH may shrink to this folder.
 class Dialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +54,31 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
     log_ = root_ / "args";
-    std::ofstream(root_ / "bin" / "zenity")
+    install("zenity");
+    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
+    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", ((root_ / "bin").string() + ":" + old_path_).c_str(), 1);
+    // The script looks up sleep here, since only_kdialog takes the system's folders off PATH.
+    setenv("FAKE_PATH", old_path_.c_str(), 1);
+    setenv("FAKE_LOG", log_.c_str(), 1);
+    // The environment outlives a test, so the exit status and delay go back to a quick success
+    // each time.
+    setenv("FAKE_EXIT", "0", 1);
+    setenv("FAKE_SLEEP", "0", 1);
+  }
+  void TearDown() override {
+    setenv("PATH", old_path_.c_str(), 1);
+    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(root_);
+  }
+
+  // Writes the script into the folder on PATH under the name of a dialog program.
+  void install(const char* name) {
+    const fs::path script = root_ / "bin" / name;
+    std::ofstream(script)
         << "#!/bin/sh\n"
+           "PATH=$FAKE_PATH\n"
+           "printf '%s' \"${0##*/}\" > \"$FAKE_LOG.program\"\n"
            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_LOG\"\n"
            "echo 'dconf-WARNING: unable to open file' >&2\n"
            "sleep \"${FAKE_SLEEP:-0}\"\n"
@@ -61,20 +86,15 @@
            "exit \"${FAKE_EXIT:-0}\"\n";
     // A stream creates the script without execute permission, and it could not be started from
     // PATH like that.
-    fs::permissions(root_ / "bin" / "zenity", fs::perms::owner_all);
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", ((root_ / "bin").string() + ":" + old_path_).c_str(), 1);
-    setenv("FAKE_LOG", log_.c_str(), 1);
-    // The environment outlives a test, so the exit status and delay go back to a quick success
-    // each time.
-    setenv("FAKE_EXIT", "0", 1);
-    setenv("FAKE_SLEEP", "0", 1);
-  }
-  void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(root_);
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // Makes the script answer as kdialog, with no zenity to be found. PATH loses the system's
+  // folders too, because a real zenity may be installed there.
+  void only_kdialog() {
+    fs::remove(root_ / "bin" / "zenity");
+    install("kdialog");
+    setenv("PATH", (root_ / "bin").c_str(), 1);
   }
 
   // The event once the dialog has closed (none for a cancel), however long the dialog
@@ -97,6 +117,9 @@
     for (std::string line; std::getline(in, line);) args.push_back(line);
     return args;
   }
+
+  // The name the script was started under for the latest dialog.
+  std::string program() const { return read_file(log_.string() + ".program"); }
 
   fs::path root_, log_;
   std::string old_path_;
@@ -301,6 +324,77 @@
   }
 }
 
+// zenity is the first choice, so a kdialog beside it on PATH is left alone.
+TEST_F(Dialogs, ZenityComesBeforeKdialog) {
+  install("kdialog");
+  const fs::path file = root_ / "both.preset";
+  std::ofstream(file) << "name=Pad 2\n";
+  setenv("FAKE_ANSWER", file.c_str(), 1);
+  NativePresetIo io;
+  io.import_();
+  auto event = wait(io);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(std::get<IoEvent::Imported>(event->value).text, "name=Pad 2\n");
+  EXPECT_EQ(program(), "zenity");
+
+  io.export_("both.preset", "name=Pad 3\n");
+  event = wait(io);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(std::get<IoEvent::Exported>(event->value).file_name, "both.preset");
+  EXPECT_EQ(program(), "zenity");
+}
+
+TEST_F(Dialogs, KdialogImportsWithoutZenity) {
+  only_kdialog();
+  const fs::path file = root_ / "in.preset";
+  std::ofstream(file) << "name=Pad 2\n";
+  setenv("FAKE_ANSWER", file.c_str(), 1);
+  NativePresetIo io;
+  io.import_();
+  const auto event = wait(io);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(std::get<IoEvent::Imported>(event->value).text, "name=Pad 2\n");
+  EXPECT_EQ(program(), "kdialog");
+}
+
+TEST_F(Dialogs, KdialogExportsWithoutZenity) {
+  only_kdialog();
+  const fs::path target = root_ / "out.preset";
+  setenv("FAKE_ANSWER", target.c_str(), 1);
+  NativePresetIo io(42);
+  // The second round replaces the file that the first one created.
+  for (const char* bytes : {"first", "second"}) {
+    io.export_("out.preset", bytes);
+    const auto event = wait(io);
+    ASSERT_TRUE(event) << bytes;
+    EXPECT_EQ(std::get<IoEvent::Exported>(event->value).file_name, "out.preset");
+    EXPECT_EQ(read_file(target), bytes);
+    EXPECT_EQ(program(), "kdialog");
+  }
+}
+
+TEST_F(Dialogs, KdialogCancelsAndFailsLikeZenity) {
+  only_kdialog();
+  // The script prints this path whatever its exit status, so only the status can hold back the
+  // export.
+  const fs::path target = root_ / "out.preset";
+  setenv("FAKE_ANSWER", target.c_str(), 1);
+  setenv("FAKE_EXIT", "1", 1);
+  NativePresetIo io;
+  io.export_("out.preset", "bytes of the preset");
+  EXPECT_TRUE(io.dialog_open());
+  EXPECT_FALSE(wait(io));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(program(), "kdialog");
+
+  setenv("FAKE_EXIT", "5", 1);
+  io.import_();
+  const auto event = wait(io);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(std::get<IoEvent::Failed>(event->value).message,
+            "Couldn't import: the file dialog failed");
+}
+
 TEST_F(Dialogs, WithoutADialogProgram) {
   // This folder is never created, so no dialog program is found even on a machine that has one
   // installed.
@@ -323,16 +417,19 @@
   // Far longer than the test takes, so the dialog is still running when the block below destroys
   // its owner.
   setenv("FAKE_SLEEP", "30", 1);
-  {
-    NativePresetIo io;
-    io.import_();
-    EXPECT_TRUE(io.dialog_open());
-  }
-  errno = 0;
-  // With WNOHANG, a child still running would give 0 and one that ended unreaped would give its
-  // process id. Only -1 with ECHILD means that no child is left.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  for (const char* name : {"zenity", "kdialog"}) {
+    if (std::string_view(name) == "kdialog") only_kdialog();
+    {
+      NativePresetIo io;
+      io.import_();
+      EXPECT_TRUE(io.dialog_open()) << name;
+    }
+    errno = 0;
+    // With WNOHANG, a child still running would give 0 and one that ended unreaped would give its
+    // process id. Only -1 with ECHILD means that no child is left.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << name;
+    EXPECT_EQ(errno, ECHILD) << name;
+  }
 }
 
 }  // namespace
